The tests for the specific-time CSV export stop short of the full contract. Total votes are checked with a value for the win table only, the final entry of each table is never checked with a value, and the quinella snapshot is not told apart from the win, place and bracket one. The sale flags, the choice of day in the file names, the built lines and a run with two blocked files also need direct checks. Please extend the tests to cover these, plus the popularity files of the generated day and a few missing boundary cases. Existing checks must stay as they are.

The export writes four similar files from two kinds of record, so its likeliest mistakes are ones where a table reads its neighbour's field or snapshot. The present checks are good on formatting but thin on that risk. The quinella part of the odds test, for instance, looks at column 3, which holds " 1234.5", and column 4, which is empty. A reader that lost its position further along the record would still pass both checks.

I therefore want one test that visits the four tables side by side. It gives each table a different vote total and fills its last entry with both odds and a popularity rank. Distinct values matter here: if place showed the win total, the row would contain "     123456" where "      54321" is expected, and the failure would name the table by its votes.

For the quinella the last entry is number 153. Writing "123456" there must give "12345.6" as the last odds column, and writing "149" as its rank must give "149" as the last popularity column. Under the present lines nothing in the quinella checks notices if that column is blank. The same test compares the number of titles with the 15 race columns plus the snapshot columns, so a header cannot drift away from its rows.

The header table already covers five combinations of table and content. Three are absent from it: win popularity, bracket popularity and quinella odds. They fit as plain rows of the existing case table. The pair order below it is pinned only for the quinella, where 2-3 follows 1-18. Brackets can pair with themselves, so 2-2 follows 1-8 there, and I pin that order separately.

The target cases contain a blank post time only for `BeforePost`, where the result is "0529". The two clock-time moments should not depend on the post time, so a blank one must still give "05290930" for race day and "05280930" for the day before. The comment above the cases speaks of a blank post time in general, which would mislead beside the new rows, so I limit that sentence to `BeforePost`. Zero minutes before the post time and a subtraction that lands exactly on 00:00 complete the boundaries.

The snapshot cases check that an empty time part reads as 00:00, but only with snapshots at 00:05 and 03:00. I combine that reading with the distance limit: 16:39 is 999 minutes from midnight and is chosen, while 16:40 is 1000 minutes away and gives -1. I also add an exact match with neighbours one minute either side, and two lines announced in the same minute, where the lower index must win.

Sale flags are seen today only through the rows that an exported file has or lacks. That is a fair end result, but an absent row can have several causes. Calling `TableOnSale` directly separates them. I use flag texts where win and place always agree, because what the helpers establish is that the third flag belongs to the bracket pool. The text "007" then shows that bracket does not follow the other two, and "111" shows that a flag other than '7' does not count as on sale.

The file names are spelled out in many expectations, but always as part of a complete export. A small direct test of `CsvFileName` covers the four codes with both suffixes. It is cheap, and it lets the test of the built files use that function without relying on something unchecked.

The independence of the two records needs a day where their nearest lines sit at different indexes. With a target of 09:30, the O1 snapshots are at 09:28 and 09:45, and the O2 snapshots are at 09:20 and 09:31. The first three files must show 09:28 and the quinella file 09:31. If the index chosen for O1 were reused for O2, the quinella row would show 09:20. The neighbouring test, where the quinella pool is off sale, cannot reveal this because that file keeps only its header.

`BuildSpecificTimeCsv` returns the lines before they are written, so I compare three things: the built lines, the lines assembled from the column functions, and the decoded files. I considered spelling out the expected rows by hand, but that would repeat the column tests with 171 fields for the quinella. Assembling them from the functions already under test keeps this one about joining, order and writing.

The day in the names has a rule of its own: the first race's day comes first, then the selected day, and without either there are no files. After a normal load both agree, so the rule is invisible. I change the loaded record directly, to "20110530" and then to "20111345", and finally clear the label. The names must carry 20110530, then 20110529, and then the result must be empty. I set the label explicitly so that the test does not rest on what the load does with it.

The blocked-file test checks the text for one failure. With two failures, the text must hold both messages after the prompt, in table order, and the other two files must still be written. Here I leave the blocked files absent beforehand, so the test also shows that a failed write creates nothing. The blocking folders are collected before they are removed, since deleting entries during directory iteration is not dependable. The next run must then write all four files and leave nothing else in the folder.

For a catalogue with no day, the export already has to fail and create no folder. I add that the build step itself returns nothing, which is the reason the export has nothing to write. This is one more expectation in the existing test rather than a test of its own.

The generated day is exported only with odds. A popularity run over the same catalogue must produce the same number of lines per table, and each row must begin with the same 18 fields as its odds row, because the race and the snapshot do not depend on the content. Place drops to 18 value columns while the other tables keep their width. I leave the rank values themselves alone there, since the hand-made records pin those more clearly. Nothing outside the tests has to change, and the expectations follow the documented behaviour of the export functions.

@@ -113,7 +113,7 @@
   // The target is MMDDHHMM. DayBeforeTime steps back across month and year ends, including leap
   // years: 20120301 gives 0229, 20110301 gives 0228 and 20110101 gives 1231. BeforePost subtracts
   // from the post time: 10:05 − 59 = 546 minutes, which is 09:06. 00:05 − 10 stays at 0000 on the
-  // same day. A blank post time leaves only the date part, "0529".
+  // same day. With BeforePost a blank post time leaves only the date part, "0529".
   const Case cases[] = {
       {"20110529", "1540", Options(CsvMoment::RaceDayTime, 9, 30), "05290930"},
       {"20110529", "1540", Options(CsvMoment::RaceDayTime, 23, 5), "05292305"},
@@ -124,6 +124,12 @@
       {"20110529", "1005", Options(CsvMoment::BeforePost, 9, 30, 59), "05290906"},
       {"20110529", "0005", Options(CsvMoment::BeforePost, 9, 30, 10), "05290000"},
       {"20110529", "    ", Options(CsvMoment::BeforePost, 9, 30, 10), "0529"},
+      // The clock-time moments do not depend on the post time.
+      {"20110529", "    ", Options(CsvMoment::RaceDayTime, 9, 30), "05290930"},
+      {"20110529", "    ", Options(CsvMoment::DayBeforeTime, 9, 30), "05280930"},
+      {"20110801", "1540", Options(CsvMoment::DayBeforeTime, 9, 5), "07310905"},
+      {"20110529", "1540", Options(CsvMoment::BeforePost, 9, 30, 0), "05291540"},
+      {"20110529", "0010", Options(CsvMoment::BeforePost, 9, 30, 10), "05290000"},
   };
   for (const Case& c : cases) {
     RaceKey key;
@@ -158,6 +164,10 @@
       {"999 minutes away", {"05290720"}, "05292359", 0},
       {"1000 minutes away", {"05290719"}, "05292359", -1},
       {"empty time part reads 00:00", {"05290005", "05290300"}, "0529", 0},
+      {"999 minutes from 00:00", {"05291639"}, "0529", 0},
+      {"1000 minutes from 00:00", {"05291640"}, "0529", -1},
+      {"exact minute", {"05290929", "05290930", "05290931"}, "05290930", 1},
+      {"same minute twice, earlier line", {"05290900", "05290930", "05290930"}, "05290930", 1},
       {"no target", {"05290930"}, "", -1},
       {"no lines", {}, "05290930", -1},
   };
@@ -227,6 +237,50 @@
   EXPECT_EQ(quinella[4], "");
 }
 
+TEST(SpecificTimeCsvColumns, EachTableShowsItsOwnVotesAndItsLastEntry) {
+  // Every total and every last entry differs, so a table reading a neighbour's field shows.
+  std::string o1 = O1(RaceKey{}, "05291528");
+  Put(o1, race::layout::kWinTotal, "00000123456");
+  Put(o1, race::layout::kPlaceTotal, "00000054321");
+  Put(o1, race::layout::kBracketTotal, "00000000789");
+  racetest::SetWin(o1, 18, "0456");
+  Put(o1, 50 + 8 * 17, "11");
+  racetest::SetPlace(o1, 18, "0105", "0230");
+  Put(o1, 278 + 12 * 17, "12");
+  Put(o1, race::layout::BracketOdds(36), "01234");
+  Put(o1, 611 + 9 * 35, "13");
+  std::string o2 = O2(RaceKey{}, "05291528");
+  Put(o2, race::layout::kQuinellaTotal, "00987654321");
+  racetest::SetQuinella(o2, 153, "123456", "149");
+
+  struct Case {
+    CsvTable table;
+    const std::string* snapshot;
+    const char* votes;
+    std::vector<std::string> lastOdds;
+    const char* lastRank;
+  };
+  const Case cases[] = {
+      {CsvTable::Win, &o1, "     123456", {" 45.6"}, "11"},
+      {CsvTable::Place, &o1, "      54321", {" 10.5", " 23.0"}, "12"},
+      {CsvTable::Bracket, &o1, "        789", {" 123.4"}, "13"},
+      {CsvTable::Quinella, &o2, "  987654321", {"12345.6"}, "149"},
+  };
+  for (const Case& c : cases) {
+    const auto odds = exporting::SnapshotColumns(*c.snapshot, c.table, CsvContent::Odds);
+    const auto ranks = exporting::SnapshotColumns(*c.snapshot, c.table, CsvContent::Popularity);
+    // The 15 race columns and the snapshot columns together have one title each.
+    ASSERT_EQ(15 + odds.size(), exporting::HeaderColumns(c.table, CsvContent::Odds).size());
+    ASSERT_EQ(15 + ranks.size(),
+              exporting::HeaderColumns(c.table, CsvContent::Popularity).size());
+    EXPECT_EQ(odds[2], c.votes);
+    EXPECT_EQ(ranks[2], c.votes);
+    EXPECT_EQ(std::vector<std::string>(odds.end() - c.lastOdds.size(), odds.end()), c.lastOdds)
+        << c.votes;
+    EXPECT_EQ(ranks.back(), c.lastRank) << c.votes;
+  }
+}
+
 TEST(SpecificTimeCsvColumns, PopularityValuesHaveOneColumnPerEntry) {
   std::string o1 = O1(RaceKey{}, "05291528");
   Put(o1, 50, " 1");
@@ -274,6 +328,9 @@
       {CsvTable::Place, CsvContent::Popularity, 18, {"1", "2"}, {"18"}},
       {CsvTable::Bracket, CsvContent::Odds, 36, {"  1- 1", "  1- 2"}, {"  8- 8"}},
       {CsvTable::Quinella, CsvContent::Popularity, 153, {"  1- 2"}, {" 17-18"}},
+      {CsvTable::Win, CsvContent::Popularity, 18, {"1", "2"}, {"18"}},
+      {CsvTable::Bracket, CsvContent::Popularity, 36, {"  1- 1", "  1- 2"}, {"  8- 8"}},
+      {CsvTable::Quinella, CsvContent::Odds, 153, {"  1- 2", "  1- 3"}, {" 17-18"}},
   };
   for (const Case& c : cases) {
     const auto titles = exporting::HeaderColumns(c.table, c.content);
@@ -289,6 +346,12 @@
   EXPECT_EQ(quinella[18 + 16], "  1-18");
   EXPECT_EQ(quinella[18 + 17], "  2- 3");
   EXPECT_NE(std::find(quinella.begin(), quinella.end(), " 10-11"), quinella.end());
+  // Bracket pairs run i<=j: bracket 1 takes indexes 0..7 and bracket 2 takes 8..14.
+  const auto bracket = exporting::HeaderColumns(CsvTable::Bracket, CsvContent::Odds);
+  EXPECT_EQ(bracket[18 + 7], "  1- 8");
+  EXPECT_EQ(bracket[18 + 8], "  2- 2");
+  EXPECT_EQ(bracket[18 + 14], "  2- 8");
+  EXPECT_EQ(bracket[18 + 15], "  3- 3");
 }
 
 TEST(SpecificTimeCsvColumns, EveryFieldQuotedAndNothingElse) {
@@ -297,6 +360,43 @@
   EXPECT_EQ(exporting::CsvLine({""}), "\"\"");
   // Damaged record text cannot break a field or a row.
   EXPECT_EQ(exporting::CsvLine({"a\"b", "c\r\nd"}), "\"a\"\"b\",\"c  d\"");
+  // A comma inside the quotes is plain text, and a lone LF is one blank.
+  EXPECT_EQ(exporting::CsvLine({"a,b", "c\nd"}), "\"a,b\",\"c d\"");
+}
+
+TEST(SpecificTimeCsvTables, OnlyASaleFlagOfSevenPutsATableOnSale) {
+  struct Case {
+    const char* flags;
+    bool winAndPlace;
+    bool bracket;
+  };
+  // The third of the O1 flags is the bracket pool's; the first two are always set alike here.
+  const Case cases[] = {
+      {"777", true, true},   {"770", true, false},  {"007", false, true},
+      {"000", false, false}, {"111", false, false}, {"   ", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string o1 = O1(RaceKey{}, "05291528");
+    Put(o1, 40, c.flags);
+    EXPECT_EQ(exporting::TableOnSale(o1, CsvTable::Win), c.winAndPlace) << c.flags;
+    EXPECT_EQ(exporting::TableOnSale(o1, CsvTable::Place), c.winAndPlace) << c.flags;
+    EXPECT_EQ(exporting::TableOnSale(o1, CsvTable::Bracket), c.bracket) << c.flags;
+  }
+  for (const char sale : {'7', '0', '1', ' '}) {
+    const std::string o2 = O2(RaceKey{}, "05291528", sale);
+    EXPECT_EQ(exporting::TableOnSale(o2, CsvTable::Quinella), sale == '7') << sale;
+  }
+}
+
+TEST(SpecificTimeCsvTables, FileNameOfEachTableAndContent) {
+  const char* codes[] = {"TAN", "FUK", "WAK", "UMA"};
+  for (size_t i = 0; i < 4; ++i) {
+    const CsvTable table = exporting::kCsvTables[i];
+    EXPECT_EQ(exporting::CsvFileName(table, "20110529", CsvContent::Odds),
+              std::string(codes[i]) + "20110529OZ.CSV");
+    EXPECT_EQ(exporting::CsvFileName(table, "20110529", CsvContent::Popularity),
+              std::string(codes[i]) + "20110529NIN.CSV");
+  }
 }
 
 // A race day of hand-made records in a scratch application folder.
@@ -409,6 +509,87 @@
   // those two files keep only their header.
   EXPECT_EQ(FileLines(CsvFile("WAK20110529OZ.CSV")).size(), 1u);  // bracket not on sale
   EXPECT_EQ(FileLines(CsvFile("UMA20110529OZ.CSV")).size(), 1u);  // quinella not on sale
+}
+
+TEST_F(SpecificTimeCsvExport, QuinellaChoosesItsSnapshotApartFromTheOtherTables) {
+  const RaceKey key = Race("11");
+  LoadRaces({FullRa(key)});
+  // The target is 09:30. The nearest O1 line is the first, the nearest O2 line the second, so
+  // one index used for both would show 09:20 in the quinella file.
+  day().WriteOdds(key, ".jvO1",
+                  std::vector<std::string>{O1(key, "05290928"), O1(key, "05290945")});
+  std::vector<std::string> o2{O2(key, "05290920"), O2(key, "05290931")};
+  racetest::SetQuinella(o2[0], 1, "000990");
+  racetest::SetQuinella(o2[1], 1, "000150");
+  day().WriteOdds(key, ".jvO2", o2);
+
+  ASSERT_TRUE(Export(Options(CsvMoment::RaceDayTime, 9, 30)).ok());
+  for (const char* name : {"TAN20110529OZ.CSV", "FUK20110529OZ.CSV", "WAK20110529OZ.CSV"}) {
+    const auto lines = FileLines(CsvFile(name));
+    ASSERT_EQ(lines.size(), 2u) << name;
+    const auto row = Fields(lines[1]);
+    ASSERT_GT(row.size(), 18u) << name;
+    EXPECT_EQ(row[16], "09:28") << name;
+  }
+  const auto quinella = FileLines(CsvFile("UMA20110529OZ.CSV"));
+  ASSERT_EQ(quinella.size(), 2u);
+  const auto row = Fields(quinella[1]);
+  ASSERT_EQ(row.size(), 18u + 153);
+  EXPECT_EQ(row[16], "09:31");
+  EXPECT_EQ(row[18], "   15.0");
+}
+
+TEST_F(SpecificTimeCsvExport, TheBuiltLinesAreTheOnesWritten) {
+  const RaceKey key = Race("11");
+  const std::string ra = FullRa(key);
+  LoadRaces({ra});
+  std::string o1 = O1(key, "05290930");
+  racetest::SetWin(o1, 1, "0021");
+  racetest::SetPlace(o1, 1, "0012", "0034");
+  std::string o2 = O2(key, "05290930");
+  racetest::SetQuinella(o2, 1, "000150");
+  day().WriteOdds(key, ".jvO1", std::vector<std::string>{o1});
+  day().WriteOdds(key, ".jvO2", std::vector<std::string>{o2});
+
+  const CsvExportOptions options = Options(CsvMoment::RaceDayTime, 9, 30);
+  const auto files =
+      exporting::BuildSpecificTimeCsv(catalogue, day().folder(), CsvFolder(), options);
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_TRUE(Export(options).ok());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CsvTable table = exporting::kCsvTables[i];
+    EXPECT_EQ(files[i].table, table);
+    EXPECT_EQ(files[i].path,
+              CsvFolder() / exporting::CsvFileName(table, "20110529", CsvContent::Odds));
+    // A row is the race columns followed by the columns of the table's own snapshot.
+    std::vector<std::string> row = exporting::RaceColumns(ra);
+    const auto values = exporting::SnapshotColumns(table == CsvTable::Quinella ? o2 : o1, table,
+                                                   CsvContent::Odds);
+    row.insert(row.end(), values.begin(), values.end());
+    const std::vector<std::string> expected{
+        exporting::CsvLine(exporting::HeaderColumns(table, CsvContent::Odds)),
+        exporting::CsvLine(row)};
+    EXPECT_EQ(files[i].lines, expected) << files[i].path;
+    EXPECT_EQ(FileLines(files[i].path), expected) << files[i].path;
+  }
+}
+
+TEST_F(SpecificTimeCsvExport, FileNamesTakeTheFirstRacesDayThenTheSelectedDay) {
+  LoadRaces({FullRa(Race("01"))});
+  catalogue.dayLabel = kLabel;
+  // The name of the first file, or an empty text when no file is built.
+  const auto firstName = [this] {
+    const auto files = exporting::BuildSpecificTimeCsv(
+        catalogue, day().folder(), CsvFolder(), Options(CsvMoment::RaceDayTime, 9, 30));
+    return files.empty() ? std::string() : files[0].path.filename().string();
+  };
+  Put(catalogue.slots[0].ra, 12, "20110530");
+  EXPECT_EQ(firstName(), "TAN20110530OZ.CSV");
+  // Month 13 is no real day, so the selected day names the files.
+  Put(catalogue.slots[0].ra, 12, "20111345");
+  EXPECT_EQ(firstName(), "TAN20110529OZ.CSV");
+  catalogue.dayLabel.clear();
+  EXPECT_EQ(firstName(), "");
 }
 
 TEST_F(SpecificTimeCsvExport, RunningAgainOverwritesAndPopularityWritesFourOtherFiles) {
@@ -497,6 +678,43 @@
   EXPECT_NE(text.find(result.failures[0].message()), std::string::npos);
 }
 
+TEST_F(SpecificTimeCsvExport, TwoBlockedFilesAreBothReportedAndWrittenByTheNextRun) {
+  LoadRaces({FullRa(Race("11"))});
+  fs::create_directories(CsvFolder());
+  const std::vector<fs::path> blocked{CsvFile("TAN20110529OZ.CSV"), CsvFile("UMA20110529OZ.CSV")};
+  for (const fs::path& file : blocked) apptest::BlockAtomicRewrite(file);
+
+  const CsvExportOptions options = Options(CsvMoment::RaceDayTime, 9, 30);
+  const auto result = Export(options);
+  ASSERT_EQ(result.failures.size(), 2u);
+  const std::vector<fs::path> written{CsvFile("FUK20110529OZ.CSV"), CsvFile("WAK20110529OZ.CSV")};
+  EXPECT_EQ(result.written, written);
+  // The prompt comes first, then the message of each failure in table order.
+  const std::string text = exporting::CsvExportFailureText(result);
+  size_t after = text.find("閉じて");
+  ASSERT_NE(after, std::string::npos);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    const std::string& message = result.failures[i].message();
+    EXPECT_NE(message.find(blocked[i].filename().string()), std::string::npos) << message;
+    const size_t at = text.find(message, after);
+    ASSERT_NE(at, std::string::npos) << text;
+    after = at + message.size();
+    EXPECT_FALSE(fs::exists(blocked[i])) << blocked[i];
+  }
+
+  // Without the blocking folders the next run writes all four files and leaves nothing else.
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(CsvFolder())) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  for (const fs::path& folder : folders) fs::remove(folder);
+  const auto again = Export(options);
+  ASSERT_TRUE(again.ok()) << exporting::CsvExportFailureText(again);
+  EXPECT_EQ(again.written.size(), 4u);
+  EXPECT_EQ(CsvNames(), (std::set<std::string>{"TAN20110529OZ.CSV", "FUK20110529OZ.CSV",
+                                               "WAK20110529OZ.CSV", "UMA20110529OZ.CSV"}));
+}
+
 TEST(SpecificTimeCsvNoDay, NothingIsWrittenWithoutARaceDay) {
   racetest::Services services;
   race::DayCatalogue catalogue;  // no day loaded
@@ -507,6 +725,9 @@
                                                        Options(CsvMoment::RaceDayTime, 9, 30));
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(exporting::BuildSpecificTimeCsv(catalogue, services.day.folder(), csv,
+                                              Options(CsvMoment::RaceDayTime, 9, 30))
+                  .empty());
   EXPECT_FALSE(fs::exists(csv));
 }
 
@@ -558,6 +779,28 @@
     ASSERT_EQ(files[i].size(), 1 + rows[i]) << names[i];
     for (const std::string& line : files[i]) {
       EXPECT_EQ(Fields(line).size(), columns[i]) << names[i] << ": " << line.substr(0, 80);
+    }
+  }
+
+  // The popularity files hold the same races at the same snapshots: every row starts with the
+  // same 18 fields as its odds row. Only place changes its width, to one value per horse.
+  const auto ranked = exporting::ExportSpecificTimeCsv(
+      catalogue, acquire::DataFolder(data), csv,
+      Options(CsvMoment::BeforePost, 9, 30, 10, CsvContent::Popularity));
+  ASSERT_TRUE(ranked.ok()) << exporting::CsvExportFailureText(ranked);
+  const char* rankNames[] = {"TAN20110528NIN.CSV", "FUK20110528NIN.CSV", "WAK20110528NIN.CSV",
+                             "UMA20110528NIN.CSV"};
+  const size_t rankColumns[] = {18 + 18, 18 + 18, 18 + 36, 18 + 153};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto lines = FileLines(csv / rankNames[i]);
+    ASSERT_EQ(lines.size(), files[i].size()) << rankNames[i];
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const auto ranks = Fields(lines[n]);
+      const auto odds = Fields(files[i][n]);
+      ASSERT_EQ(ranks.size(), rankColumns[i]) << rankNames[i] << " line " << n;
+      ASSERT_EQ(odds.size(), columns[i]) << names[i] << " line " << n;
+      EXPECT_TRUE(std::equal(ranks.begin(), ranks.begin() + 18, odds.begin()))
+          << rankNames[i] << " line " << n;
     }
   }
 
